The tests for the pair setters, the beam group and the gliding slider start from only some of the possible states. No check clears a pair member, several beam writes are untested from certain starting modes, and consecutive beam writes are never followed through one group. The slider lacks downward glides that start or end at zero, a target that is already shown, and a glide cut short by a new target. Please cover these cases, and make a failing beam row report its starting state, so that a regression in carried state is caught and easy to place.

The rules tested here fall into two sorts. Some map an input to an output, and a table of inputs settles them. The pair setters, the beam group and the slider instead depend on what an earlier call left behind, so their tests need good coverage of starting states as well as of inputs. That second dimension is where I find the gaps.

The pair test is the clearest example. Its last step stores 5 in `on` and expects `off` to be 0, and there the test stops. The value passed to `SetPair` is non-zero throughout, so the complement is only ever checked in one direction. A setter that wrote 0 to the partner regardless of the value would satisfy those last two expectations.

I will continue from that state, because it is the most telling one. With `on` at 5 and `off` at 0, repeating 5 must return false and leave both values alone. Passing 0 must then return true and give `on` 0 and `off` 1, and a second 0 must return false. The header says that the setter stores the value as given, sets the partner to its complement and returns whether the member changed, so all of these results follow from it. I leave out a move from 5 to 1, because whether that counts as a change is less clear when both values mean on.

For the beam group, the table already has the right shape: a state before, an identifier, a value, a state after and the expected flag. The sensible step is to fill in the missing starts rather than write a new test for each. The rules are small: 164 selects a mode, while 165 and 172 each switch one member. With three possible set members, the full set of combinations stays short enough to write out by hand.

Two of the new rows show why the start matters. From conference, `{0, 1, 0}`, writing 164 with value 1 must give `{1, 0, 0}` and report a change. From the same start, writing 165 with value 1 must leave `{0, 1, 0}` and report none. A setter that always answered true when switching a member on would fail the second row.

Filling the table makes an existing weakness in the failure text worse. The message prints only the identifier and the value, such as `164=1`, and several rows share that text while differing in their start. When the flag check fails, the output then gives no clue to the starting state. I will append the starting state through `testing::PrintToString`, which uses the `PrintTo` overload for `Beam`, so the same failure reads `164=1 from 010`. Giving `Beam` a stream operator would also work, but it would be a second printer for the same three digits.

`BeamModeValue` has a similar small gap. Its table tests the priority of single only with all three members set, in `{1, 1, 1, 1}`. The rows `{1, 1, 0, 1}` and `{1, 0, 1, 1}` complete the eight combinations of three flags, and both must give 1 because single is looked at first. I will also print the three members on failure, since at present that check prints only the two compared numbers.

Rows that each start from a fresh copy still cannot show whether the result of one write is a sound start for the next. I therefore want one test that carries a single group through a run of writes and reads the mode back after each one. Starting from single, 164 with value 0 gives mode 0, and 165 with value 1 then changes nothing. Next, 172 with value 1 gives mode 2, and clearing 172 later falls back to mode 1.

Reading the mode back is not sufficient on its own, because `BeamModeValue` returns 0 both for conference and when nothing is set. A setter that cleared every member would look like a correct switch to conference. The run will therefore also expect the three members to add up to 1 after every write. Some writes occur more than once in the run, so its messages will give the position of the write along with the identifier and the value.

The slider helper needs one small option. `Glide` runs until the target is shown or until a fixed cap of 20 ticks, so it cannot reproduce a glide that is interrupted halfway. I will turn the cap into a `maxTicks` parameter with a default of 20, which leaves calls with two arguments behaving as they do. A second helper that replays only part of a glide would duplicate the loop and could drift away from the first.

With that option, a glide from 0 to 10 cut after four ticks yields 1, 2, 3, 4. A new glide from 4 to -6 then shows 3 first and ends at -6 after ten ticks. A fractional case is more interesting: after three ticks from 0 to 5 the position is 1.5 but the slider shows 1. Since `Glide` takes the shown integer, the next glide to -4 starts from 1 in steps of -0.5 and shows 0 three times, at 0.5, 0 and -0.5. Whether the window restarts a glide in exactly this way still has to be checked in its own code; the test pins the arithmetic when the shown value is the start.

Direction also deserves its own cases, because truncation toward zero treats rising and falling glides differently near zero. A glide from 5 to 0 passes 4.5, 4.0 and so on down to 0.5, which truncates to 0, so it ends on the ninth tick. The glide from -5 to 0 mirrors it with negative values. An implementation that used `floor` would give -5 instead of -4 on the first tick of that mirrored glide. The glide from -5 to 10 moves in steps of 1.5 and shows 0 at -0.5, which pins the crossing.

For the new glides I choose distances whose tenth is a multiple of one half. Such steps are exact in a `double`, so the expected values do not depend on accumulated rounding. A glide from 0 to 1 would be tempting, but repeated addition of 0.1 is inexact, and the expected list would then rest on how the last step is corrected. I prefer not to assume that here.

The last case is a target that is already shown. The step must be 0, and the first value returned must equal the target, so the list holds exactly one element. I will check this for a negative value, for zero and for a positive value. Together with the cut-short glides it covers the two ways in which a glide can be shorter than the usual run, apart from truncation reaching the target early. The opening comment also needs a sentence on the shortened glides and the run of beam writes, so that it still describes how the tests work.

@@ -3,7 +3,9 @@
  * glides to a new value. Most tests walk a table of inputs and expected results through one rule.
  * The setter tests also check the returned flag, which tells a real change from a repeated value.
  * For the slider, Glide replays the timer ticks by hand, carrying position and remaining steps
- * from one NextGlideValue call to the next and collecting what would be shown.
+ * from one NextGlideValue call to the next and collecting what would be shown. A glide can be cut
+ * short there, so that the next one starts from a value shown on the way. One beam test likewise
+ * carries a single group through a run of writes.
  */
 #include "core/command_rules.h"
 #include "core/slider_step.h"
@@ -74,6 +76,16 @@
     EXPECT_TRUE(SetPair(on, off, 5));
     EXPECT_EQ(on, 5);
     EXPECT_EQ(off, 0);
+    EXPECT_FALSE(SetPair(on, off, 5));
+    EXPECT_EQ(on, 5);
+    EXPECT_EQ(off, 0);
+    // Clearing the member turns the partner on, and clearing it again reports no change.
+    EXPECT_TRUE(SetPair(on, off, 0));
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(off, 1);
+    EXPECT_FALSE(SetPair(on, off, 0));
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(off, 1);
 }
 
 struct Beam {
@@ -107,14 +119,22 @@
         {{0, 1, 0}, 165, 0, {1, 0, 0}, true},  {{0, 0, 1}, 172, 0, {1, 0, 0}, true},
         {{1, 0, 0}, 165, 0, {1, 0, 0}, false}, {{0, 0, 1}, 165, 0, {0, 0, 1}, false},
         {{0, 1, 0}, 172, 0, {0, 1, 0}, false},
+        // The remaining starts, so that each mode is written over each set member.
+        {{1, 0, 0}, 164, 2, {0, 0, 1}, true},  {{0, 1, 0}, 164, 0, {0, 1, 0}, false},
+        {{0, 1, 0}, 164, 1, {1, 0, 0}, true},  {{0, 0, 1}, 164, 0, {0, 1, 0}, true},
+        {{0, 0, 1}, 164, 1, {1, 0, 0}, true},
+        // The same for the single members. Setting the one already set changes nothing.
+        {{0, 1, 0}, 165, 1, {0, 1, 0}, false}, {{0, 0, 1}, 172, 1, {0, 0, 1}, false},
+        {{0, 1, 0}, 172, 1, {0, 0, 1}, true},  {{1, 0, 0}, 172, 0, {1, 0, 0}, false},
     };
     for (const Case& c : cases) {
         // The setters write through to this copy, which leaves the table row intact.
         Beam b = c.before;
         const bool changed = c.id == 164 ? SetBeamMode({b.single, b.conference, b.automatic}, c.value)
                                          : SetBeamMember({b.single, b.conference, b.automatic}, c.id, c.value);
-        EXPECT_EQ(b, c.after) << c.id << "=" << c.value;
-        EXPECT_EQ(changed, c.changed) << c.id << "=" << c.value;
+        // Several rows share identifier and value, so the message names the start as well.
+        EXPECT_EQ(b, c.after) << c.id << "=" << c.value << " from " << testing::PrintToString(c.before);
+        EXPECT_EQ(changed, c.changed) << c.id << "=" << c.value << " from " << testing::PrintToString(c.before);
     }
 }
 
@@ -122,21 +142,47 @@
 {
     // Single is looked at before conference, and conference before automatic, so {0, 1, 1} gives
     // 0. With nothing set the value is also 0.
-    const int cases[][4] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 2}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 1, 0}};
+    const int cases[][4] = {{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 2}, {0, 0, 0, 0},
+                            {1, 1, 1, 1}, {0, 1, 1, 0}, {1, 1, 0, 1}, {1, 0, 1, 1}};
     for (const auto& c : cases) {
         int s = c[0], k = c[1], a = c[2];
-        EXPECT_EQ(BeamModeValue({s, k, a}), c[3]);
-    }
-}
-
-std::vector<int> Glide(int shown, int target)
+        EXPECT_EQ(BeamModeValue({s, k, a}), c[3]) << s << k << a;
+    }
+}
+
+TEST(CommandRules, BeamModeReadsBackAfterEachOfARunOfWrites)
+{
+    struct Write {
+        int id, value;
+        int mode;  // what BeamModeValue gives afterwards
+        bool changed;
+    };
+    // One group, starting at single, goes through the whole run, so each write meets the state
+    // that the one before it left.
+    const Write writes[] = {
+        {164, 0, 0, true},  {165, 1, 0, false}, {172, 1, 2, true}, {165, 0, 2, false}, {164, 2, 2, false},
+        {172, 0, 1, true},  {172, 0, 1, false}, {165, 1, 0, true}, {164, 1, 1, true},  {165, 0, 1, false},
+    };
+    int s = 1, k = 0, a = 0;
+    const BeamGroup group{s, k, a};
+    for (const Write& w : writes) {
+        const bool changed = w.id == 164 ? SetBeamMode(group, w.value) : SetBeamMember(group, w.id, w.value);
+        EXPECT_EQ(changed, w.changed) << "write " << (&w - writes) << ": " << w.id << "=" << w.value;
+        EXPECT_EQ(BeamModeValue(group), w.mode) << "write " << (&w - writes) << ": " << w.id << "=" << w.value;
+        // Mode 0 alone could also mean that no member is set.
+        EXPECT_EQ(s + k + a, 1) << "write " << (&w - writes) << ": " << w.id << "=" << w.value;
+    }
+}
+
+// A maxTicks below kGlideSteps cuts the glide short, as if a new target were picked on the way.
+std::vector<int> Glide(int shown, int target, int maxTicks = 20)
 {
     double position = shown;
     const double step = GlideStep(shown, target);
     int left = kGlideSteps;
     std::vector<int> shownValues;
     // The cap ends the loop even if the target is never reached.
-    for (int tick = 0; tick < 20; ++tick) {
+    for (int tick = 0; tick < maxTicks; ++tick) {
         const int v = NextGlideValue(position, step, target, left);
         shownValues.push_back(v);
         // The truncated value is compared, so a glide from -3 to 0 in steps of 0.3 stops at -0.9
@@ -156,4 +202,33 @@
     EXPECT_EQ(Glide(-3, 0), (std::vector<int>{-2, -2, -2, -1, -1, -1, 0}));
 }
 
+TEST(SliderGlide, TruncationIsTheSameOnBothSidesOfZero)
+{
+    EXPECT_EQ(Glide(0, -5), (std::vector<int>{0, -1, -1, -2, -2, -3, -3, -4, -4, -5}));
+    // Half a unit away from 0 already shows 0, so these two end on the ninth tick.
+    EXPECT_EQ(Glide(5, 0), (std::vector<int>{4, 4, 3, 3, 2, 2, 1, 1, 0}));
+    EXPECT_EQ(Glide(-5, 0), (std::vector<int>{-4, -4, -3, -3, -2, -2, -1, -1, 0}));
+    // Steps of 1.5 across zero: the third position is -0.5 and shows 0.
+    EXPECT_EQ(Glide(-5, 10), (std::vector<int>{-3, -2, 0, 1, 2, 4, 5, 7, 8, 10}));
+}
+
+TEST(SliderGlide, NewTargetStartsFromTheShownValue)
+{
+    const std::vector<int> whole = Glide(0, 10, 4);
+    ASSERT_EQ(whole, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Glide(whole.back(), -6), (std::vector<int>{3, 2, 1, 0, -1, -2, -3, -4, -5, -6}));
+    // Cut at position 1.5 the slider shows 1, and the next glide takes ten steps from 1.
+    const std::vector<int> half = Glide(0, 5, 3);
+    ASSERT_EQ(half, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Glide(half.back(), -4), (std::vector<int>{0, 0, 0, -1, -1, -2, -2, -3, -3, -4}));
+}
+
+TEST(SliderGlide, TargetAlreadyShownEndsOnTheFirstTick)
+{
+    for (int value : {-10, 0, 7}) {
+        EXPECT_EQ(GlideStep(value, value), 0.0) << value;
+        EXPECT_EQ(Glide(value, value), (std::vector<int>{value}));
+    }
+}
+
 }  // namespace
